When its parent window is minimised, the web view stays marked as visible and, on a fit request, is squeezed to the window's empty client area. The page goes on rendering for nobody and may lay itself out for a zero size.

While the parent is minimised, the web view should be hidden and keep its last bounds. Once the parent is restored, it should cover the client area again, become visible and take the keyboard focus if the parent holds it. This should also hold when the window is already minimised as the web view is created. Ordinary resizing should behave as it does today.

Today `controller_created` reads the parent's client rectangle, passes it to `put_Bounds` and then calls `put_IsVisible(TRUE)`. `fit_to_parent` repeats only the first half: it reads the rectangle and sets the bounds. Neither place asks whether the parent is minimised, and `fit_to_parent` never touches visibility, so a web view that is visible at creation is not hidden by a later fit.

That matters because Windows gives a minimised window an empty client area. Take a parent with an 800 by 600 client area. A fit request sets the bounds to (0, 0, 800, 600). If the next request comes while the window is minimised, the bounds become (0, 0, 0, 0), and the page is resized to nothing while its controller still counts as visible. On restore, another fit brings back (0, 0, 800, 600), so the page may lay itself out twice for a change the user never asked for. The controller's visibility property exists for this case: a hidden web view can stop rendering.

The native window already calls `fit_to_parent` when a web view exists, probably from its size handling, which also runs on minimise and restore. I still have to check that a minimise is not filtered out there. If it is, the web view simply stays visible as today, and nothing gets worse. Since `State` holds the parent handle, `IsIconic(parent)` answers the question at the moment of the call, so no new public method is needed and the window code does not have to pass its state along.

I split the work into two small `State` members. `cover_parent` sets the bounds unless the parent is minimised, and `follow_minimized` brings visibility into line with the parent. Both return an `HRESULT`, because their two callers treat errors differently: during creation a failure goes through `check` and is fatal, while `fit_to_parent` ignores the result of `put_Bounds` and should stay tolerant. A single combined function would have to choose which of two errors to report, and returning early on a bounds failure could leave a restored web view hidden.

A `hidden` flag, initially false, records the last visibility that the controller accepted. With it, an ordinary resize from 800 by 600 to 1024 by 768 makes exactly one `put_Bounds` call, as now, and no visibility call. On minimise, `put_IsVisible(FALSE)` is called once and the bounds stay at 800 by 600. On restore, the bounds are set first and `put_IsVisible(TRUE)` follows, so the web view reappears at the right size. The flag changes only when the call succeeds, so a refused change is tried again at the next fit.

Creation keeps its explicit `put_IsVisible(TRUE)` after the bounds and then calls `follow_minimized`. For a normal window that last call does nothing. For a window that is already minimised, the bounds are left alone and the web view is hidden before navigation begins; the first fit after the restore gives it its size and shows it.

Focus needs some care. While the window is coming back, it may receive the focus before the web view is visible, and a `MoveFocus` made at that point may have no effect. So when `fit_to_parent` has just turned a hidden web view visible and `GetFocus()` returns the parent, it passes the focus on with `kMoveFocusReasonProgrammatic`. The condition on the previous `hidden` value keeps ordinary resizes from moving the focus, and a restored window without the focus does not take it.

One effect is visible to pages: a page in a minimised window may now see itself as hidden, and the engine may slow its timers. That is what hiding means, and I accept it. A test with a recording controller should pin down the sequence of resize, minimise, second fit while minimised and restore, checking that visibility changes once in each direction and that no empty bounds are set. It should also cover creation with a minimised parent, and a failed `put_IsVisible` that is retried at the next fit.

@@ -38,6 +38,8 @@
   // One no-op completion handler, reused for every reply script, so script results are discarded.
   ComRef<ICoreWebView2ExecuteScriptCompletedHandler> script_done;
   std::shared_ptr<LocalRequests> local_requests;
+  // Whether the controller was last told to hide, because the parent is minimized.
+  bool hidden = false;
 
   State(HWND parent_in, detail::WebViewSpec spec_in, CallbackBoundary& boundary_in,
         std::function<void()> created_in, detail::WorkerPool& workers_in, UiThreadQueue& ui_in)
@@ -59,6 +61,8 @@
                            const std::weak_ptr<State>& self);
   void controller_created(HRESULT hr, ICoreWebView2Controller* created,
                           const std::weak_ptr<State>& self);
+  HRESULT cover_parent();
+  HRESULT follow_minimized();
   void apply_settings();
   void script_added(HRESULT hr);
   void message_received(ICoreWebView2WebMessageReceivedEventArgs* args);
@@ -113,10 +117,9 @@
   check(controller->get_CoreWebView2(web_view.put()));
   if (!web_view) fail(E_UNEXPECTED);
 
-  RECT bounds{};
-  GetClientRect(parent, &bounds);
-  check(controller->put_Bounds(bounds));
+  check(cover_parent());
   check(controller->put_IsVisible(TRUE));
+  check(follow_minimized());
   apply_settings();
 
   // One token serves both registrations and is not kept, so neither handler is removed in this
@@ -151,6 +154,26 @@
   // on_created may show the window and give it the focus; only then is the focus passed on into
   // the web view.
   if (GetFocus() == parent) controller->MoveFocus(kMoveFocusReasonProgrammatic);
+}
+
+// Gives the web view the parent's client area. A minimized parent has an empty one, so the last
+// bounds are kept until it is restored.
+HRESULT WebView::State::cover_parent() {
+  if (IsIconic(parent)) return S_OK;
+  RECT bounds{};
+  GetClientRect(parent, &bounds);
+  return controller->put_Bounds(bounds);
+}
+
+// Hides the web view while the parent is minimized, so that the page needn't be rendered, and
+// shows it again afterwards. The controller is called only when that changes; a change that it
+// refuses is tried again the next time.
+HRESULT WebView::State::follow_minimized() {
+  const bool hide = IsIconic(parent) != FALSE;
+  if (hide == hidden) return S_OK;
+  const HRESULT hr = controller->put_IsVisible(hide ? FALSE : TRUE);
+  if (SUCCEEDED(hr)) hidden = hide;
+  return hr;
 }
 
 // The settings that the shell holds itself, in place before the first navigation: zoom keys and
@@ -224,12 +247,17 @@
 }
 
 void WebView::fit_to_parent() {
-  // Before the controller exists this does nothing; controller_created sets the first bounds
+  // Before the controller exists this does nothing; controller_created places the web view
   // itself.
   if (!state_->controller) return;
-  RECT bounds{};
-  GetClientRect(state_->parent, &bounds);
-  state_->controller->put_Bounds(bounds);
+  const bool was_hidden = state_->hidden;
+  // The bounds come first, so that a restored web view appears at its right size.
+  state_->cover_parent();
+  state_->follow_minimized();
+  // The parent may have got the focus back while the web view was still hidden; pass it on now.
+  if (was_hidden && !state_->hidden && GetFocus() == state_->parent) {
+    state_->controller->MoveFocus(kMoveFocusReasonProgrammatic);
+  }
 }
 
 void WebView::parent_moved() {
